The `tracks` command cannot answer "which track is playing the tune I hear at 1:23?". With `--details` it shows the first and last note, but a part may rest for a minute between them, so the user has to try tracks one by one. Add `--at TIME`, taking seconds (`83.5`) or minutes and seconds (`1:23.5`), that lists just the tracks playing then, or the parts with `--channels`. Columns and the melody mark must stay as they are for the rows shown. Refuse a malformed time as a usage error, and warn when nothing plays at that time.

Today `writeTracks` prints a row for every entry of `summary.tracks`, and `writeChannelParts` prints one for every row that `listChannelParts` returns. The only timing a user gets is the `first s` and `last s` columns of `--details`. Those columns bound a track's notes, but they say nothing about rests in between. Someone who hears a melody at a certain moment and wants its track number has no direct way to get it.

An example shows the gap. Take a track whose notes start at 10, 12, 14 and 30 seconds. `--details` reports 10.00 and 30.00, which suggests that the track plays at 20 seconds, although it has been silent for some time by then. Filtering on those two columns would repeat the same mistake, so I don't want to build the option on `firstNoteSeconds` and `lastNoteSeconds`.

The data I need already exists. `TrackDetails` carries `playing`, the stretches in which a track plays, split wherever two note starts lie more than `kRestSeconds` (4) apart. For the example that gives one span from 10 to 14 and another from 30 to 30. `ChannelPartRow` holds a `TrackDetails` as well, so one test on the spans can serve both tracks and parts.

The end of a span needs care, because it is the start of the last note and not its release. A strict comparison against `endSeconds` would drop a track while its last chord still sounds, and a lone note would match only at its exact start. I therefore let a span reach `kRestSeconds` past its end, which follows the header's own idea that a part has stopped once the gap is longer than that. In the example, 17 and 18 match the first span, 18.5 and 29 match nothing, and 30 to 34 match the second. A note held for longer than four seconds with nothing after it stops matching before it ends. I accept that, since the details hold no release times, and I state the rule in the help text.

I want the time accepted in the two forms people have at hand: plain seconds, as `--details` prints them, and minutes with seconds, as players show them. `parseDecimal` does the number reading and ignores the locale, but it also takes signs and exponents. I first restrict the text to digits, points and colons, so `-5` and `1e3` are refused. After a colon the seconds must be below 60, and the minutes may not contain a point. `1:23.5` gives 83.5, while `1:60`, `1.5:20` and `1:02:03` are refused.

A bad time is a mistake in the command line, so it gets one sentence through `reportError` and `kExitUsage`, before the song is opened. I could hand the option a `double` and let CLI11 convert it, but then the minutes form is lost and I would depend on its treatment of odd values such as `nan`. Keeping the typed text also lets both messages quote what the user wrote.

An empty value deserves a thought. If an empty string meant that `--at` was not given, `--at=` would probably list the whole song as though nothing had been asked. I ask the CLI11 option for its count instead, so an empty text that reaches the command is parsed and refused like any other bad time.

In `writeTracks` the details are currently read only under `options.details`. The filter needs them too, so the condition widens to cover a given time, while the header and the extra columns still depend on `--details` alone. `tracks song.mid --at 17` therefore prints the same five columns as a plain listing, only for fewer tracks. It costs the additional pass over the file that `--details` already makes, and a listing without either option still skips that pass. If the pass fails, the existing error branch reports it.

The melody mark compares `melody` with `k + 1`, the track's position in the song. I skip rows inside the loop and leave the vectors whole, so the indices stay right and `likelyMelodyTrack` still judges the entire song. Compacting the details first would shift the positions. It would also choose the tune from whatever happens to play at that moment, so the mark could move from one time to another.

For parts, `listChannelParts` already returns each row's details whether or not they are printed, so the filter is a simple skip there. `writeChannelParts` now needs the file, the details flag, the time and its typed text, so I pass it the whole `TracksOptions` instead of lengthening its parameter list. The struct has to be declared earlier for that. The last column of a part stays empty, as the comment there says.

A time in a general pause, or past the end of the song, leaves no rows. Empty output alone is hard to tell from a failure, so I report on stderr that nothing plays at the typed time. I keep it a warning with the normal exit code, because the question was valid and the answer is "none". Standard output then holds at most the `--details` header, which keeps it predictable for scripts. The summary's own warning about a damaged file still appears, and it comes before this one in both modes.

Tests should pin the boundaries with a small song like the example: listed at 10, 18 and 34, absent at 9.9, 18.5 and 34.5. They should check that `1:23.5` and `83.5` give the same list, and that `1:60`, `-5` and an empty value passed as `--at=` exit with the usage code. With `--details`, one case should confirm that the melody keeps its mark when an earlier track is filtered out. Another should run `--channels` on a one-track song whose channels play at different times.

Without `--at`, the optional time stays empty, every row passes, and the none-playing warning cannot fire, because its flag starts out true only when a time is set. Existing calls of `tracks` therefore keep their output and exit codes. The visible addition for them is the new entry in the command's help.

@@ -1,5 +1,10 @@
 
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "cli/output.h"
 #include "core/base/file_reading.h"
 #include "core/base/number_text.h"
@@ -11,6 +16,48 @@
 namespace zentrowe::cli {
 
 namespace {
+
+struct TracksOptions {
+    std::string file;
+    bool details = false;
+    bool channels = false;
+    std::string atText;               // --at as typed
+    std::optional<double> atSeconds;  // the time it names; nothing: every track or part is listed
+};
+
+// The seconds a time names: "83.5", or minutes and seconds as players show them, "1:23.5".
+// Nothing for any other text, a sign or 60 seconds and more after the colon included.
+std::optional<double> secondsFromText(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return parseDecimal(text);
+    }
+    const auto minutes = parseDecimal(text.substr(0, colon));
+    const auto seconds = parseDecimal(text.substr(colon + 1));
+    if (!minutes || !seconds || text.find('.') < colon || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
+
+// True if the notes play at `seconds`. A span ends at its last note's start, so it is taken to
+// last until the silence after that note counts as a rest.
+bool playsAt(const song::TrackDetails& details, double seconds)
+{
+    return std::any_of(details.playing.begin(), details.playing.end(), [&](const song::PlayingSpan& span) {
+        return span.startSeconds <= seconds && seconds <= span.endSeconds + song::kRestSeconds;
+    });
+}
+
+// Says on stderr why the list is empty when --at left no row.
+void reportNonePlays(const TracksOptions& options)
+{
+    reportWarning(options.file + ": nothing plays at " + options.atText);
+}
 
 // The columns --details adds: channels, first and last note (s), notes per second on average
 // and at most, pitch range, and "melody" on the likely tune.
@@ -26,39 +73,42 @@
 }
 
 // One line per channel that plays notes in a track: "1:2", as --track takes it, the notes and
-// the instrument; with `details`, the channel's own columns as --details gives a track's.
-int writeChannelParts(const std::string& file, const song::SongSummary& summary, bool details)
+// the instrument; with --details, the channel's own columns as a track has them. With --at, the
+// parts that play then.
+int writeChannelParts(const TracksOptions& options, const song::SongSummary& summary)
 {
-    const auto bytes = readFileBytes(utf8Path(file));
+    const auto bytes = readFileBytes(utf8Path(options.file));
     if (!bytes) {
         reportError(bytes.error().message);
         return kExitBadInput;
     }
     Output out;
-    if (details) {
+    if (options.details) {
         out.write("part\tnotes\tinstrument\tchannels\tfirst s\tlast s\tnotes/s\tpeak/s\tpitches\t\n");
     }
+    bool nonePlays = options.atSeconds.has_value();
     for (const auto& row : song::listChannelParts(bytes->bytes(), summary)) {
+        if (options.atSeconds && !playsAt(row.details, *options.atSeconds)) {
+            continue;
+        }
+        nonePlays = false;
         out.write(song::partText(row.part) + '\t' + std::to_string(row.noteCount) + '\t' + row.instrument);
         // The likely melody is a track's mark; a part's last column stays empty.
-        out.write(details ? detailColumns(row.details, false) + '\n' : std::string("\n"));
+        out.write(options.details ? detailColumns(row.details, false) + '\n' : std::string("\n"));
+    }
+    if (nonePlays) {
+        reportNonePlays(options);
     }
     return out.finishWithExitCode();
 }
 
-struct TracksOptions {
-    std::string file;
-    bool details = false;
-    bool channels = false;
-};
-
 // One line per track: its label, notes, name, family and instrument, and with --details the
-// detail columns, the likely melody marked.
+// detail columns, the likely melody of the whole song marked. With --at, the tracks that play then.
 int writeTracks(const TracksOptions& options, const song::SongSummary& summary)
 {
     std::vector<song::TrackDetails> details;
     std::optional<int> melody;
-    if (options.details) {
+    if (options.details || options.atSeconds) {
         NullProgress quiet;
         auto read = song::readTrackDetails(utf8Path(options.file), summary, quiet);
         if (!read) {
@@ -72,7 +122,12 @@
     if (options.details) {
         out.write("track\tnotes\tname\tfamily\tinstrument\tchannels\tfirst s\tlast s\tnotes/s\tpeak/s\tpitches\t\n");
     }
+    bool nonePlays = options.atSeconds.has_value();
     for (std::size_t k = 0; k < summary.tracks.size(); ++k) {
+        if (options.atSeconds && !playsAt(details[k], *options.atSeconds)) {
+            continue;
+        }
+        nonePlays = false;
         const auto& track = summary.tracks[k];
         out.write(track.label + '\t' + std::to_string(track.noteCount) + '\t' + track.name + '\t' + track.family +
                   '\t' + track.instrument);
@@ -83,6 +138,9 @@
     }
     if (summary.warning) {
         reportWarning(*summary.warning);
+    }
+    if (nonePlays) {
+        reportNonePlays(options);
     }
     return out.finishWithExitCode();
 }
@@ -99,7 +157,7 @@
         if (summary->warning) {
             reportWarning(*summary->warning);
         }
-        return writeChannelParts(options.file, *summary, options.details);
+        return writeChannelParts(options, *summary);
     }
     return writeTracks(options, *summary);
 }
@@ -118,7 +176,21 @@
     command.app->add_flag("--channels", options->channels,
                           "list the parts instead: each channel that plays notes in a track, as --track N:C names it "
                           "(with --details, each part's own details)");
-    command.run = [options] { return runTracks(*options); };
+    const CLI::Option* at = command.app->add_option(
+        "--at", options->atText,
+        "list only what plays at this time, in seconds (83.5) or minutes and seconds (1:23.5); a track plays until " +
+            shortestText(song::kRestSeconds) + " s pass without a new note");
+    command.run = [options, at] {
+        if (at->count() > 0) {
+            options->atSeconds = secondsFromText(options->atText);
+            if (!options->atSeconds) {
+                reportError("--at: not a time in seconds (83.5) or minutes and seconds (1:23.5): '" + options->atText +
+                            "'");
+                return kExitUsage;
+            }
+        }
+        return runTracks(*options);
+    };
     return command;
 }
 
